A unit whose guts are spilled shows a trail on the graphics map only on the tile it stands on. The unit remembers its last two positions, but the tile it has just left shows no piece, so the trail reads as a single smear rather than a path.

Show the trail on the tile the unit left last as well, pointing to the position before it, when that tile is one step from the unit and on the same level, and both positions are known and a step apart. The piece under the unit must stay as it is today.

`draw_map_sprite` ends by testing `UNIT_FLAGS2_GUTS_SPILLED` and writing one value into `MAP_LAYER_SPATTER` at the buffer's cursor. `trail_direction` picks that value by walking `remembered_pos` and returning a number for the first entry that is exactly one step from the unit. The second remembered position therefore matters only as a fallback, when the first one is unset, too far away or equal to the unit's own position.

This wastes information the unit already holds. `unitst` keeps its last two positions, newer first, while its guts hang out, and the comment on that field says the map draws the trail there. With two positions and the unit's own, I know two consecutive steps. The first step belongs on the unit's tile and is drawn today. The second belongs on the tile the unit left last, and nothing draws it.

`trail_direction` cannot be reused as it stands, because it always measures from `u.pos` and hides the mapping from step to number in a chain of conditions. The second piece needs the same mapping measured from `remembered_pos[0]`. I pull the mapping out into `piece_for_step`, which takes a plain `dx` and `dy` and reads a three by three table. The numbers 0 to 7 become enumerators in the same order, since the texture slot is still `TS_GUTS` plus twice the number. A separate value of -1 says that there is no piece, so callers can tell "not a neighbour" from a real direction.

The piece on the unit's tile has to come out the same for any pair of positions. `own_tile_piece` keeps the same order of search, skips an entry whose x is -30000, skips entries that are not a step away, and answers west when neither entry qualifies. It also goes on ignoring the level of the remembered position, as the present loop does. A unit that has just come down a ramp therefore keeps the piece it shows now, and I see no reason to alter that here.

The new piece needs stricter conditions, because it is written to a different tile. `left_tile_piece` wants both remembered positions set, the newer one on the unit's level, and the newer one a step from the unit. The level test matters because the buffer passed in is the one the unit is drawn into, and it presumably holds a single level, so a tile left on another level does not belong in it. The step test stops a piece from appearing far away from a unit that was moved by some means other than walking.

There is no west fallback for this second piece. On the unit's tile, the fallback guarantees that a unit with spilled guts shows something. On a tile it has left, a made-up direction would be false, so an older position that is missing or not adjacent to the newer one simply gives no piece. When the older position equals the unit's present one, because it stepped away and came back, the piece points at the unit's tile, which is true to how it moved.

Take a unit at (10, 10, 5) whose remembered positions are (9, 10, 5) and then (8, 9, 5). Today the first entry gives a step of (-1, 0), the function returns 2, and slot `TS_GUTS + 4` goes to the unit's tile; tile (9, 10) gets nothing from this unit. With the new code the unit's tile still gets `TS_GUTS + 4`. The step from (9, 10) to (8, 9) is (-1, -1), which is north-west, number 4, so tile (9, 10) gets `TS_GUTS + 8`.

Now take the same unit with remembered positions (14, 10, 5) and (11, 10, 5). The present loop skips the first because its dx is 4, and answers 3, east, for the second. The new code gives the same `TS_GUTS + 6` on the unit's tile and draws no second piece, since the newer position is not a neighbour of the unit.

To reach the other tile I move the buffer's cursor instead of computing an index into the layer by hand. The buffer stores tile (x, y) at x times `rows` plus y, so a change of x moves the column and a change of y moves the row. `set_layer` then keeps its clip test and its record of written layers. I save the row and column beforehand and restore them afterwards, because the caller owns the cursor and may draw more at the same place. The clip test now runs separately for each piece, so a unit just past the edge of the clip rectangle can still show its trail on a tile inside it, provided the caller draws that unit at all.

The second piece replaces whatever spatter value is already on that tile, just as the first piece does under the unit. That only works if the terrain's own spatter is written before the units are drawn. The map view calls this function from its pass over things, so this is probably the case, but it should be checked. If two units with spilled guts follow each other closely, their pieces can meet on one tile and the one drawn later wins; the layer holds one value per tile, so I accept that.

A test should pin down the first example on both tiles, and each of the eight directions for the unit's own piece, so that the table is shown to agree with the old numbering. It should also cover an unset older position, a newer position on another level and a newer position several tiles away, all of which must leave the neighbouring tile alone. A case at the edge of the clip rectangle should check that nothing is written outside it. Finally, the cursor row and column must be the same after the call as before it.

@@ -1,7 +1,8 @@
 // How the graphics map draws a unit: the flag word of its sprite (under
 // water, burning, flashing for a legend, the adventurer, a ghost, the
 // animated dead), its sprite by the state mark of its figure, and the trail
-// of spilled guts toward where it came from.
+// of spilled guts, on its own tile and on the tile it left last, toward where
+// it came from.
 
 #include <cstdint>
 #include <string>
@@ -22,6 +23,7 @@
 #include "units/unit.h"
 #include "units/unit_soul.h"
 #include "world/map_block.h"
+#include "world/map_pos.h"
 #include "world/world.h"
 
 namespace {
@@ -38,6 +40,22 @@
 constexpr int32_t LEGENDARY_RATING = 15;
 constexpr int32_t NEMESIS_FLAG_FLASHES = 7;
 constexpr uint32_t FLAGS2_SURFACED = 1u << 0;
+constexpr int32_t UNSET_REMEMBERED_X = -30000;
+
+// The pieces of the guts trail, in the order of their textures. A piece points
+// from its tile to the neighbouring tile the unit came from.
+enum guts_trail_piece : int32_t {
+    GUTS_TRAIL_NONE = -1,
+    GUTS_TRAIL_NORTH, GUTS_TRAIL_SOUTH, GUTS_TRAIL_WEST, GUTS_TRAIL_EAST,
+    GUTS_TRAIL_NORTH_WEST, GUTS_TRAIL_SOUTH_WEST, GUTS_TRAIL_NORTH_EAST, GUTS_TRAIL_SOUTH_EAST,
+};
+
+// By the step toward that neighbour: [dy + 1][dx + 1].
+constexpr guts_trail_piece GUTS_TRAIL_PIECES[3][3] = {
+    {GUTS_TRAIL_NORTH_WEST, GUTS_TRAIL_NORTH, GUTS_TRAIL_NORTH_EAST},
+    {GUTS_TRAIL_WEST, GUTS_TRAIL_NONE, GUTS_TRAIL_EAST},
+    {GUTS_TRAIL_SOUTH_WEST, GUTS_TRAIL_SOUTH, GUTS_TRAIL_SOUTH_EAST},
+};
 
 bool has_legendary_skill(const unitst &u)
 {
@@ -55,20 +73,50 @@
            world.get_water_level(u.pos.x, u.pos.y, int16_t(u.pos.z + 1)) > 0;
 }
 
-// The trail piece pointing from the unit to the first remembered position a
-// step away: north, south, west, east, north-west, south-west, north-east,
-// south-east; west when neither is.
-int32_t trail_direction(const unitst &u)
+// None when the step stays on its tile or goes past the neighbours.
+guts_trail_piece piece_for_step(int32_t dx, int32_t dy)
+{
+    if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return GUTS_TRAIL_NONE;
+    return GUTS_TRAIL_PIECES[dy + 1][dx + 1];
+}
+
+// The piece on the unit's own tile: toward the first remembered position a
+// step away; west when neither is.
+guts_trail_piece own_tile_piece(const unitst &u)
 {
     for (const map_posst &p : u.remembered_pos) {
-        const int32_t dx = p.x - u.pos.x, dy = p.y - u.pos.y;
-        if (p.x == -30000 || dx < -1 || dx > 1 || dy < -1 || dy > 1 || (dx == 0 && dy == 0)) continue;
-        if (dx == 0) return dy < 0 ? 0 : 1;
-        if (dy == 0) return dx < 0 ? 2 : 3;
-        if (dx < 0) return dy < 0 ? 4 : 5;
-        return dy < 0 ? 6 : 7;
+        if (p.x == UNSET_REMEMBERED_X) continue;
+        const guts_trail_piece piece = piece_for_step(p.x - u.pos.x, p.y - u.pos.y);
+        if (piece != GUTS_TRAIL_NONE) return piece;
     }
-    return 2;
+    return GUTS_TRAIL_WEST;
+}
+
+// The piece on the tile the unit left last, toward the position before it:
+// none unless that tile is a step from the unit on the same level.
+guts_trail_piece left_tile_piece(const unitst &u)
+{
+    const map_posst &newer = u.remembered_pos[0], &older = u.remembered_pos[1];
+    if (newer.x == UNSET_REMEMBERED_X || older.x == UNSET_REMEMBERED_X || newer.z != u.pos.z) return GUTS_TRAIL_NONE;
+    if (piece_for_step(newer.x - u.pos.x, newer.y - u.pos.y) == GUTS_TRAIL_NONE) return GUTS_TRAIL_NONE;
+    return piece_for_step(older.x - newer.x, older.y - newer.y);
+}
+
+// Draws both pieces with the cursor on the unit's tile, and leaves it there.
+void draw_guts_trail(const unitst &u, map_layer_bufferst &buffer)
+{
+    const auto draw_piece = [&buffer](guts_trail_piece piece) {
+        if (buffer.cursor_in_clip())
+            buffer.set_layer(MAP_LAYER_SPATTER, gps.texture_indices.slot[TS_GUTS + 2 * piece]);
+    };
+    draw_piece(own_tile_piece(u));
+    const guts_trail_piece left_piece = left_tile_piece(u);
+    if (left_piece == GUTS_TRAIL_NONE) return;
+    const int32_t row = buffer.cursor_row, column = buffer.cursor_column;
+    const map_posst &left = u.remembered_pos[0];
+    buffer.set_cursor(row + left.y - u.pos.y, column + left.x - u.pos.x);
+    draw_piece(left_piece);
+    buffer.set_cursor(row, column);
 }
 
 }  // namespace
@@ -105,6 +153,5 @@
     unit_graphic_request(*this, position_token, state_mark, profession_shown);
     draw_unit_graphic(*creature, buffer, position_token, state_mark, -1, profession_shown,
                       get_map_sprite_flags(get_tick_count()), *this, caste);
-    if ((flags2 & UNIT_FLAGS2_GUTS_SPILLED) && buffer.cursor_in_clip())
-        buffer.set_layer(MAP_LAYER_SPATTER, gps.texture_indices.slot[TS_GUTS + 2 * trail_direction(*this)]);
+    if (flags2 & UNIT_FLAGS2_GUTS_SPILLED) draw_guts_trail(*this, buffer);
 }
